Every test here opens its source with the default scan, so the streaming open that openSource also offers is not checked at all. A fault there could lose, add or change samples while the whole suite passes.

Extend the decoder tests so that streaming opens are held to the results the scanned ones already meet: matching mpg123 on clean MP3s, matching the scanned samples on WAVs (including one whose header overstates its data), and refusing input with no audio format. Also check that block size does not affect a streamed read, and that a scanned source of the same file does not disturb it.

openSource takes a second argument, a SourceOpen mode that defaults to Scanned. The calls in these tests pass only a path, so they get the scan each time. The interface promises that a streaming open skips the scan, needs only the format to read straight through, and leaves lengthFrames and frames as estimates, with -1 for unknown. None of that is pinned down today, although straight playback is probably its main use.

The gap matters because the two modes start reading in different states. A scanned MP3 source has been run through once and then returned to its start, while a streaming one begins on a stream nothing has walked yet. Trimming of encoder delay, the first frame and the end of the stream could each go wrong in one mode only. A test that only ever scans cannot notice that.

The central question is what to compare a streamed read against. For clean MP3s, expectMatchesReference already holds the samples the mpg123 tool writes, so I compare the streaming read with that reference and not with our own scanned result. If both modes drifted together, the existing scanned comparison would fail as well. For WAV files the scanned samples are the right yardstick, because they have just been checked against the sox rendering within each case's tolerance.

The comparison is the same in several places, so I put it in one helper, expectStreamingReads. It opens the path in streaming mode, compares the format fields with those of the scanned source, reads to the end and compares the samples. It takes the expected samples as an argument, which lets the MP3 check pass the mpg123 reference and the WAV checks pass the scanned read.

The helper must not demand too much of the info fields. Rate, channels, mpegVersion and layer belong to the format, so I expect them to be equal. The two counts are documented as estimates, so the only safe demand is that neither is below -1. I leave bitRate out of the comparison: it is an average, and without a scan an average for a VBR file may well be an estimate too, although the interface does not say so.

Block size is the other dimension I want to vary. readAll asks for 4096 frames at a time, so a fault that shows only when a caller's block ends inside an MPEG frame, or spans many of them, could go unseen. I give readAll a blockFrames parameter that defaults to 4096, which leaves its present callers with exactly the reads they make now.

A one-second stereo WAV at 44100 Hz shows the difference. Today it is read with requests for 4096 frames, so if each request is filled there are ten full blocks and a last one of 3140 frames. With blocks of 7 frames the same file takes 6300 full reads and no remainder. With 1152 it takes 38 full blocks and one of 324 frames, and with 50000 the single request is larger than the whole file. The joined samples have to be identical in all of these, so a source that dropped its final short block would fail at 1152 by 324 frames.

The block size test covers that WAV and four MP3s: CBR, VBR, mono at 22050 Hz, and one encoded with lame's -t. The last matters because -t leaves out the info tag, so the stream does not announce its length and a streaming source has to find the end by reaching it. For each file the expected samples come from one scanned read, and I assert that they are not empty so that two empty results cannot agree with each other.

In StreamsOfEveryShapeStillOpen the scanned check is a frame count against mpg123 held to 44.1 kHz stereo, with no tolerance. I apply the same count to a streaming open of each file. These inputs include leading junk, a large ID3v2 tag and a free-format stream, where finding the first frame is the hard part, and a streaming open has to do that without a scan to help it. Running the peer tool once per file and keeping its count in a local avoids decoding each file with mpg123 twice.

The WAV whose header overstates its data deserves the streaming check as well. One second of 16-bit stereo holds 176400 data bytes, and the test removes 44100 of them, so 132300 bytes or 33075 frames remain. The present assertions require the scanned read to stay within the stated length and below 88200 samples. The streaming read now has to return exactly the same samples, so it cannot trust the header where the scanned read does not.

Refusals need more care. The interface says that it is the scan that rejects a file with no frames, so I do not demand that streaming turns away random noise, which may contain something resembling a frame header. A streaming open still has to learn a format, though. An empty file, a short note in plain text, a folder and a missing path offer none, so I expect no source for those four. The scanned loop keeps its longer list of names.

The last case is one file open in both modes at once. The scanned source reads everything, the streaming one reads a first block, and then the scanned one seeks to frame 44100 before the streaming one carries on. The block plus the rest must equal the whole. I size the block from what read returns, because the contract is "up to" the requested number of frames. Afterwards the scanned source must deliver exactly the samples from frame 44100 on, which for a two-second stereo file starts at sample 88200 of the interleaved data.

I considered running each existing test twice with the mode as a gtest parameter, which would be shorter. It does not fit, because many assertions concern exact lengths or seeking, and streaming promises no exact length. A parameterised suite would need a condition around those checks, and that would blur what each mode guarantees. Calling a helper beside the scanned checks keeps the existing expectations exactly as they are.

I also keep files cut in half away from the exact comparison. There the info tag claims more audio than exists, and a scan can discover this before the first sample is read while a streaming open cannot, so the two may trim the start differently with neither being wrong. The file comment should mention the second mode, since it describes what the tests cover, and the comment on readAll has to stop naming 4096 as a fixed block size. Everything used here is already declared by the decoder header or the fixtures, so no new include is needed.

@@ -3,10 +3,11 @@
  * info fields (rate, channels, MPEG version, layer, frame count, bit rate, length in sample
  * frames), reading interleaved 16-bit blocks, and seeking to a sample frame. MP3 results are
  * checked sample for sample, or by frame count, against the mpg123 command line tool; WAV results
- * are checked against sox's undithered 16-bit rendering. Inputs are made with sox, lame and other
- * encoders in a per-test TempDir, then damaged or wrapped byte by byte. The checks are that broken
- * streams still decode what mpg123 decodes and that non-audio files and other containers give no
- * source.
+ * are checked against sox's undithered 16-bit rendering. Sources opened in streaming mode, without
+ * the scan for the exact length, are held to the same samples when read straight through. Inputs
+ * are made with sox, lame and other encoders in a per-test TempDir, then damaged or wrapped byte by
+ * byte. The checks are that broken streams still decode what mpg123 decodes and that non-audio
+ * files and other containers give no source.
  */
 #include "decoder.h"
 
@@ -24,15 +25,35 @@
 
 using fixtures::TempDir;
 
-// Reads from the source's current position to its end in blocks of 4096 sample frames. read
+// Reads from the source's current position to its end in blocks of blockFrames sample frames. read
 // returns frames, not samples, so got is multiplied by the channel count. A 0 return ends the
 // loop, and after a seek only the rest of the stream is returned.
-std::vector<int16_t> readAll(vbmp3::Source& source) {
+std::vector<int16_t> readAll(vbmp3::Source& source, size_t blockFrames = 4096) {
   std::vector<int16_t> pcm;
-  std::vector<int16_t> block(4096 * source.info().channels);
-  while (size_t got = source.read(block.data(), 4096))
+  std::vector<int16_t> block(blockFrames * source.info().channels);
+  while (size_t got = source.read(block.data(), blockFrames))
     pcm.insert(pcm.end(), block.begin(), block.begin() + got * source.info().channels);
   return pcm;
+}
+
+// Opens the file in streaming mode and reads it straight through: the format must be the one the
+// scanned open reported, and the samples must be exactly `expected`.
+void expectStreamingReads(const std::string& path, const vbmp3::SourceInfo& scanned,
+                          const std::vector<int16_t>& expected, size_t blockFrames = 4096) {
+  SCOPED_TRACE("streaming in blocks of " + std::to_string(blockFrames));
+  auto source = vbmp3::openSource(path, vbmp3::SourceOpen::Streaming);
+  ASSERT_TRUE(source);
+  const auto& info = source->info();
+  EXPECT_EQ(info.rate, scanned.rate);
+  EXPECT_EQ(info.channels, scanned.channels);
+  EXPECT_EQ(info.mpegVersion, scanned.mpegVersion);
+  EXPECT_EQ(info.layer, scanned.layer);
+  // Without the scan both counts may be estimates, and -1 stands for unknown.
+  EXPECT_GE(info.lengthFrames, -1);
+  EXPECT_GE(info.frames, -1);
+  const auto streamed = readAll(*source, blockFrames);
+  EXPECT_TRUE(streamed == expected)
+      << "streamed " << streamed.size() << " samples, expected " << expected.size();
 }
 
 // What the mpg123 command line tool writes for the file: the reference decoding.
@@ -100,6 +121,8 @@
     EXPECT_EQ(info.lengthFrames * channels, static_cast<int64_t>(reference.size()));
     EXPECT_TRUE(decoded == reference)
         << "decoded " << decoded.size() << " samples, reference " << reference.size();
+    // Compared with mpg123 again, not with the scanned decoding.
+    expectStreamingReads(mp3, info, reference);
   }
 
   // Bytes of `name`, made by `command` with {in} and {out} standing for the WAV and the file.
@@ -239,6 +262,8 @@
     int worst = 0;
     for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
     EXPECT_LE(worst, c.tolerance);
+    // No tolerance here: both modes convert the same file.
+    expectStreamingReads(path, source->info(), got);
   }
 }
 
@@ -256,6 +281,8 @@
   // the header claims.
   EXPECT_LE(static_cast<int64_t>(pcm.size()), source->info().lengthFrames * 2);
   EXPECT_LT(pcm.size(), 44100u * 2);
+  // A streaming open stops at the same real end.
+  expectStreamingReads(path, source->info(), pcm);
 }
 
 TEST(BadInput, AnythingThatIsNotAudioGivesNoSource) {
@@ -301,6 +328,10 @@
        {"noise.mp3", "noise.wav", "empty.mp3", "note.mp3", "stub.mp3", "stub.wav", "data0.wav",
         "data0-list.wav", "data0-pcm.wav", "folder.mp3", "pipe.mp3", "missing.mp3"}) {
     EXPECT_FALSE(vbmp3::openSource(dir / name)) << name;
+  }
+  // A streaming open skips the scan but still needs a format, and none of these has one.
+  for (const char* name : {"empty.mp3", "note.mp3", "folder.mp3", "missing.mp3"}) {
+    EXPECT_FALSE(vbmp3::openSource(dir / name, vbmp3::SourceOpen::Streaming)) << name << " (streaming)";
   }
   EXPECT_FALSE(vbmp3::openSource(""));
   // A 5000-character name component, longer than common Linux file systems allow.
@@ -507,9 +538,63 @@
     SCOPED_TRACE(file);
     auto source = vbmp3::openSource(file);
     ASSERT_TRUE(source);
-    // Exact equality with mpg123 held to 44.1 kHz stereo, with no tolerance.
-    EXPECT_EQ(framesOf(readAll(*source), *source), peerFrames(file, 44100, 2, dir));
-  }
+    // Exact equality with mpg123 held to 44.1 kHz stereo, with no tolerance, in both modes.
+    const int64_t peer = peerFrames(file, 44100, 2, dir);
+    EXPECT_EQ(framesOf(readAll(*source), *source), peer);
+    auto streaming = vbmp3::openSource(file, vbmp3::SourceOpen::Streaming);
+    ASSERT_TRUE(streaming);
+    EXPECT_EQ(framesOf(readAll(*streaming), *streaming), peer) << "streaming";
+  }
+}
+
+// What a streaming source returns must not depend on how the caller sizes its blocks.
+TEST_F(Mp3Decoding, StreamingReadsTheSameInBlocksOfAnySize) {
+  const std::string wav = dir / "tone.wav";
+  ASSERT_TRUE(fixtures::makeWav(wav, 1.0));
+  const std::string files[] = {
+      wav,
+      makeMp3("cbr", 44100, 2, "-b 128", 1.0),
+      makeMp3("vbr", 44100, 2, "-V 2", 1.0),
+      // -t leaves out the info tag, so nothing announces the length of the stream.
+      makeMp3("untagged", 44100, 2, "-t -b 128", 1.0),
+      makeMp3("mono", 22050, 1, "-b 64", 1.0),
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    auto scanned = vbmp3::openSource(file);
+    ASSERT_TRUE(scanned);
+    const auto whole = readAll(*scanned);
+    ASSERT_FALSE(whole.empty());
+    // 7 and 1000 end inside MPEG frames, 1152 is the length of one at 44.1 kHz, and 50000 is more
+    // than the second of audio in the file.
+    for (size_t blockFrames : {size_t{7}, size_t{1000}, size_t{1152}, size_t{50000}})
+      expectStreamingReads(file, scanned->info(), whole, blockFrames);
+  }
+}
+
+// One file can be open in both modes at once, and neither source moves the other.
+TEST_F(Mp3Decoding, StreamingSourceKeepsItsPlaceWhileAScannedOneSeeks) {
+  const std::string mp3 = makeMp3("shared", 44100, 2, "-b 128", 2.0);
+  auto scanned = vbmp3::openSource(mp3);
+  auto streaming = vbmp3::openSource(mp3, vbmp3::SourceOpen::Streaming);
+  ASSERT_TRUE(scanned && streaming);
+  const auto whole = readAll(*scanned);
+  ASSERT_EQ(framesOf(whole, *scanned), 2 * 44100);
+
+  // The first block is kept at the size read returned, which may be less than was asked for.
+  std::vector<int16_t> streamed(2 * 1000);
+  const size_t got = streaming->read(streamed.data(), 1000);
+  ASSERT_GT(got, 0u);
+  streamed.resize(2 * got);
+  ASSERT_TRUE(scanned->seek(44100));
+  const auto rest = readAll(*streaming);
+  streamed.insert(streamed.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(streamed == whole) << "streamed " << streamed.size() << " samples of " << whole.size();
+
+  // The scanned source still stands where its seek put it: one second in, with one second left.
+  const auto tail = readAll(*scanned);
+  ASSERT_EQ(tail.size(), 2u * 44100);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 2 * 44100));
 }
 
 TEST_F(Mp3Decoding, BitRateCountsTheAudioFramesOnly) {
